The video argument tests check the H.264 bitrate, the WebM quality level and the VP9 speed settings mostly through complete argument lists, so a failure does not say which rule broke, and several edges go untested. Please check these rules directly. That covers ladder rates, a source bitrate just under, at and just over the ladder, size targets, fast export with all four presets, WebM quality for all four presets, the range of the thread count, and the widths where VP9 gains tile columns. WebM also needs medium-preset, already-below-source and size-target cases. Existing checks must stay.

The bitrate, quality and speed rules are small decisions, but the tests mostly observe them at the end of a long list. The WebM low case, for instance, expects `-crf 40` and `-b:v 900k` in the same list as the codec name, the speed block and the audio settings. If any of these changes, the whole list differs, and the reader has to work out which rule is responsible. I want each rule to have a check that names it.

The program already exposes these rules as pure functions: `h264Kbps` and `webmCrf` return plain numbers, and `vp9SpeedArguments` and `encoderThreads` can be called without building a complete command. Direct calls therefore need nothing new outside the tests. I keep the complete lists, because they pin the order of arguments, which a check on a single number cannot do.

The first gap is the medium preset in WebM. The cases around the insertion point go from low, with quality 40 and a ceiling of 900k, straight to original, with 24 and 4500k. I add a medium case at a height of 360, which expects quality 34, a ceiling of 650k and 160k of Opus audio. I choose 360 because the medium ladder rate at that height is already established by a MOV case, so I do not have to guess a rate for 720.

The second gap is the source bitrate cap at its boundary. The sample source has 1900 kbps, far below the 5000 kbps that the high preset gives at 1080. That distance proves that a cap exists, but it does not locate the comparison. A cap that acted only when the source was well below the ladder would still turn 5000 into 1900.

So I place three sources around the ladder rate. With the high preset at 1080, a source of 4999 must give 4999, a source of 5000 must give 5000, and a source of 5001 must also give 5000. Together they state that the result is the smaller of the two numbers. A fourth row leaves the source bitrate empty while the width is 1920, and it must give the plain 5000, since an unknown source cannot cap anything.

The exemptions need the same care. The original preset at 1080 has a ladder rate of 8000, so I pair it with a source of 7999, where a cap would change the answer by a single unit. A target of 3000 meets a source of 2999 for the same reason. A target of 900 stays 900 although both the ladder and the source are higher, and a floored target of 200 is used as it stands.

Fast export has two sides worth pinning. When a size target is set, `usesFastExport` is false, so a request that has both switched on should be encoded at the target's rate with the ordinary encoder. I give that row a target of 3000 and no source limit. This checks the rate only; whether the converter picks the ordinary encoder in that situation is decided elsewhere and is not claimed here.

The other side is that the fast encoders follow a ladder based on height alone, whatever the preset. A loop over `allAudioQualityPresets` expects 5000 from both fast encoders each time, with no height in the options and an output height of 240. I leave the source limit out of this loop. How the original preset combines with a source cap in fast export is a separate question, and I do not want a test to settle it by accident.

For WebM quality I use a table of four presets with the levels 40, 34, 29 and 24. Each preset is then asked again with a size target in the options but no computed bitrate, where 34 is expected regardless of the preset. The medium row gives 34 in both calls, so it cannot tell the two rules apart, but the other three rows can.

The capped-source table also says little about WebM. Beside the insertion point, the high preset is lowered to 1900k and original keeps 8000k. I add the low preset, whose 1800k is already under the source and must stay at quality 40. I also add a target of 3000, which must exceed the source's 1900k and use the two-pass settings without a quality level. Both go through the complete video arguments, because the way the ceiling and the quality level combine is the point there.

The tile table pins the first step exactly, with 511 giving 0 and 512 giving 1, but it leaves the later steps loose. Between 640 and 1280 the value goes from 1 to 2, and between 1920 and 3840 it goes from 2 to 3. A rule that switched at 1100 instead of 1024 would pass every present row. Adding 1023 and 1024, then 2047 and 2048, closes both intervals, because four and eight tiles of 256 pixels need exactly 1024 and 2048 pixels. I stop below 4096, since a limit on the number of tiles might apply further up.

The expected speed block takes its thread count from the code under test, and its comment gives a good reason: a fixed number could fail on another machine. The cost is that a wrong count would appear on both sides of the comparison and go unnoticed. A range check solves this without depending on the processor: at least 1, and at most 16, which is libvpx's limit. I prefer that to recomputing the core count in the test, which would repeat the implementation.

I also compare `vp9SpeedArguments` with the expected block for four widths and for both kinds of encode. The test file currently declares its own `Passes` enum with the values `one` and `two`, which duplicates `Vp9Passes`. Passing the local type to the function would need a conversion, so I turn `Passes` into an alias of the program's enum. Every existing use of `Passes::two` keeps its spelling and its meaning.

Table rows carry a label through `SCOPED_TRACE`, and the loops over presets use the preset's name, so a failure points to the rule and the input together. All the preset ladder numbers I use are rates that existing cases or their comments already give for the same preset and height. I do not add a medium rate at 720 or 1080, because nothing here fixes those values. The work stays within the tests, and no present check is weakened.

@@ -29,7 +29,7 @@
 
 // VP9's speed settings for a frame width: constant quality in one fast pass, a size target in
 // the two passes of the "good" deadline.
-enum class Passes { one, two };
+using Passes = VideoArguments::Vp9Passes;
 
 // Builds the expected speed block so the WebM cases need not repeat it. The thread count is taken
 // from the code under test, because a fixed number could fail on a machine with a different
@@ -213,6 +213,9 @@
         {"webm low quality", "webm", openh264, preset(P::low), 720, std::nullopt,
          QStringList{"-c:v", "libvpx-vp9", "-crf", "40", "-b:v", "900k"} + vp9Speed(0) +
              QStringList{"-c:a", "libopus", "-b:a", "96k"}},
+        {"webm medium at 360", "webm", openh264, preset(P::medium), 360, std::nullopt,
+         QStringList{"-c:v", "libvpx-vp9", "-crf", "34", "-b:v", "650k"} + vp9Speed(0) +
+             QStringList{"-c:a", "libopus", "-b:a", "160k"}},
         {"webm original", "webm", openh264, preset(P::original), 720, std::nullopt,
          QStringList{"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "4500k"} + vp9Speed(0) +
              QStringList{"-c:a", "libopus", "-b:a", "192k"}},
@@ -232,6 +235,68 @@
         EXPECT_EQ(VideoArguments::streamArguments(QString::fromLatin1(c.output), c.encoder,
                                                   c.options, c.height, c.target),
                   c.arguments);
+    }
+}
+
+TEST(VideoArguments, H264RateFromTheLadderTheSourceAndTheTarget) {
+    // A size target switches fast export off, so the target's bitrate is the one that counts.
+    VideoOptions fastWithTarget = preset(P::high);
+    fastWithTarget.fastExport = true;
+    fastWithTarget.targetSizeBytes = 26'214'400;
+    struct Case {
+        const char* what;
+        VideoOptions options;
+        int height;
+        std::optional<VideoBitrateChoice> target;
+        VideoArguments::FrameLimits limits;
+        int kbps;
+    };
+    // The sources lie one kbps beside the rate they are compared with, so a cap that starts too
+    // early or too late changes the result.
+    const Case cases[] = {
+        {"medium at 360", preset(P::medium), 360, std::nullopt, {}, 650},
+        {"low at 720", preset(P::low), 720, std::nullopt, {}, 900},
+        {"high at 720", preset(P::high), 720, std::nullopt, {}, 2800},
+        {"Max at 720", preset(P::original), 720, std::nullopt, {}, 4500},
+        {"low at 1080", preset(P::low), 1080, std::nullopt, {}, 1800},
+        {"source just below", preset(P::high), 1080, std::nullopt, {1920, 4999}, 4999},
+        {"source equal", preset(P::high), 1080, std::nullopt, {1920, 5000}, 5000},
+        {"source just above", preset(P::high), 1080, std::nullopt, {1920, 5001}, 5000},
+        {"source unknown", preset(P::high), 1080, std::nullopt, {1920, std::nullopt}, 5000},
+        {"Max over the source", preset(P::original), 1080, std::nullopt, {1920, 7999}, 8000},
+        {"target over the source", preset(P::high), 1080, VideoBitrateChoice{3000, false},
+         {1920, 2999}, 3000},
+        {"target under both", preset(P::high), 1080, VideoBitrateChoice{900, false},
+         {1920, 1900}, 900},
+        {"floored target", preset(P::high), 720, VideoBitrateChoice{200, true}, {}, 200},
+        {"target with fast export", fastWithTarget, 720, VideoBitrateChoice{3000, false}, {}, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VideoArguments::h264Kbps(x264, c.options, c.height, c.target, c.limits), c.kbps);
+    }
+}
+
+TEST(VideoArguments, FastExportRateIgnoresThePreset) {
+    for (const P value : allAudioQualityPresets) {
+        SCOPED_TRACE(name(value).toStdString());
+        VideoOptions fast = preset(value);
+        fast.fastExport = true;
+        EXPECT_EQ(VideoArguments::h264Kbps(x264Fast, fast, 240, std::nullopt), 5000);
+        EXPECT_EQ(VideoArguments::h264Kbps(mediaFoundation, fast, 240, std::nullopt), 5000);
+    }
+}
+
+TEST(VideoArguments, WebmQualityFollowsThePreset) {
+    const std::pair<P, int> cases[] = {
+        {P::low, 40}, {P::medium, 34}, {P::high, 29}, {P::original, 24}};
+    for (const auto& [value, crf] : cases) {
+        SCOPED_TRACE(name(value).toStdString());
+        VideoOptions options = preset(value);
+        EXPECT_EQ(VideoArguments::webmCrf(options, std::nullopt), crf);
+        // A size target that gave no bitrate takes one fixed quality, whatever the preset.
+        options.targetSizeBytes = 1;
+        EXPECT_EQ(VideoArguments::webmCrf(options, std::nullopt), 34);
     }
 }
 
@@ -275,6 +340,13 @@
         {"webm quality with the source's bitrate as its ceiling", "webm", x264, preset(P::high),
          std::nullopt,
          QStringList{"-c:v", "libvpx-vp9", "-crf", "29", "-b:v", "1900k"} + vp9Speed(2)},
+        {"webm below the source already", "webm", x264, preset(P::low), std::nullopt,
+         QStringList{"-c:v", "libvpx-vp9", "-crf", "40", "-b:v", "1800k"} + vp9Speed(2)},
+        {"webm with a size target above the source", "webm", x264, preset(P::high),
+         VideoBitrateChoice{3000, false},
+         QStringList{"-c:v", "libvpx-vp9", "-b:v", "3000k", "-undershoot-pct", "0",
+                     "-overshoot-pct", "0"} +
+             vp9Speed(2, Passes::two)},
         {"webm Max", "webm", x264, preset(P::original), std::nullopt,
          QStringList{"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "8000k"} + vp9Speed(2)},
     };
@@ -292,8 +364,10 @@
     // The value is a base-two logarithm: 1280 gives 2, meaning four tiles of 320 pixels. VP9 tiles
     // are at least 256 pixels wide, so 511 cannot be split and 512 is the first width that gives
     // two. Width 0 also gives a single tile.
-    const std::pair<int, int> cases[] = {{0, 0},   {320, 0},  {511, 0},  {512, 1},
-                                         {640, 1}, {1280, 2}, {1920, 2}, {3840, 3}};
+    // The same rule puts the next steps at exactly 1024 and 2048.
+    const std::pair<int, int> cases[] = {{0, 0},    {320, 0},  {511, 0},  {512, 1},
+                                         {640, 1},  {1023, 1}, {1024, 2}, {1280, 2},
+                                         {1920, 2}, {2047, 2}, {2048, 3}, {3840, 3}};
     for (const auto& [width, columns] : cases) {
         EXPECT_EQ(VideoArguments::vp9TileColumns(width), columns) << width;
     }
@@ -309,6 +383,23 @@
     // The first pass is run for its statistics alone, so audio is left out and the null muxer
     // discards the picture.
     EXPECT_EQ(VideoArguments::firstPassOutput(), (QStringList{"-an", "-f", "null", "-"}));
+}
+
+TEST(VideoArguments, Vp9SpeedSettingsForOneAndTwoPasses) {
+    // The expected blocks take the thread count from the code under test, so its range is checked
+    // here: at least one thread, and no more than libvpx's limit of 16.
+    EXPECT_GE(VideoArguments::encoderThreads(), 1);
+    EXPECT_LE(VideoArguments::encoderThreads(), 16);
+
+    const std::pair<int, int> cases[] = {{0, 0}, {640, 1}, {1920, 2}, {3840, 3}};
+    for (const auto& [width, columns] : cases) {
+        EXPECT_EQ(VideoArguments::vp9SpeedArguments(width, Passes::one),
+                  vp9Speed(columns, Passes::one))
+            << width;
+        EXPECT_EQ(VideoArguments::vp9SpeedArguments(width, Passes::two),
+                  vp9Speed(columns, Passes::two))
+            << width;
+    }
 }
 
 TEST(VideoArguments, OnlyStreamedContainersHaveStreamArguments) {
